When a rebuild inserts or removes a child, the siblings after it are matched with whatever used to stand at their new index. A second text placed above two radio options therefore costs one option its widget and hands the other widget to the wrong option, so keyboard focus and hover are lost or jump. Siblings should keep their own widgets when one of another kind is inserted or removed beside them, and the same should hold for the root's layers. Rebuilds in which shifting would keep no additional widget should pair widgets exactly as they do today.

The renderer currently pairs old and new siblings strictly by index. In `reconcile`, the loop over `next_children` hands `node.children[i]` to the element at index `i`, builds whatever lies beyond the old count, and retires whatever lies beyond the new count. `render` does the same with `layers_`. The comment in `reconcile` admits the consequence: after an insertion at the front, each later widget is paired with the element that used to come before it.

A concrete case is a column holding a `Text` and two `RadioOption` children, which gains a second `Text` directly after the first. At index 0 the `Text` keeps its widget. At index 1 a `RadioOption` meets a `Text`, so the kind check retires the first option's widget and builds a text. At index 2 the second option's old widget receives the first option's properties. At index 3 a new widget is built for the second option. If the first option had the keyboard focus, its widget is gone. If the second had it, the focused widget now represents the first option.

The runner calls `render(program_.view(state_))` and later asks for `controls()`, so the view hands over a complete tree and never says what was inserted. The renderer has to infer that from the two trees. Explicit keys on elements would be the strongest source of identity, but they would require a change to `Element` and to the views. What I can rely on here is the kind of each element and the order of the siblings.

I therefore want an order-preserving alignment: pair old and new siblings of the same kind, never let two pairs cross, and keep as many widgets as possible. This is a longest common subsequence over `kind.index()`. Because pairs never cross, kept widgets stay in the same relative order and only move apart or closer together.

The maximum count alone is not enough, because several alignments can keep the same number of widgets. Going from `Text`, `Button`, `Button` to `Image`, `Button`, either old button could serve the new one. Today the button at index 1 stays with index 1, and I do not want that to change arbitrarily. So `Overlap` has a second field, `in_place`, which counts pairs whose index is unchanged and is compared only when `kept` is equal.

That rule has a useful consequence. Today's pairing keeps exactly the same-index, same-kind pairs. If no alignment keeps more than those, that set has `in_place` equal to `kept`, and no other set with the same `kept` can match it. The result is then identical to the present one. The pairing differs only where shifting really saves an additional widget.

In the radio example, the first `Text` matches its counterpart immediately. For the rest, keeping only the same-index `RadioOption` pair scores `kept` 1 and `in_place` 1, while shifting both options by one scores `kept` 2 and `in_place` 0. The second score wins, so the sources for the four new children are old 0, none, old 1 and old 2. One text widget is built, nothing is retired, and both options keep their own widgets. In the button example, old 1 scores 1 and 1 against 1 and 0 for old 2, so old 1 is kept and old 0 and old 2 are retired.

Most rebuilds probably change only texts and marks, with every kind in its former place. For these I do not want to fill a table at every level of the tree. A leading run of equal kinds can always be paired by index: pairing the first two elements never reduces the count, and it improves `in_place` over any alternative. Once that run covers the shorter list, `match_siblings` returns straight away. Otherwise the table is filled only for the remainder. Its cost is the product of the two list lengths, which is acceptable for sibling lists in a user interface.

Retiring needs some care. The present loops retire a tail, but an unpaired old widget can now be anywhere in the list. I cannot detect it by looking for a null `widget` after `std::move`, because moving a `Node` copies the raw pointer and leaves the old value in place. `surplus_of` therefore derives the unclaimed indices from the pairing itself, which keeps a widget in use from being deleted by mistake.

With this pairing, the kind check at the top of `reconcile` has nothing left to catch. Both `render` and the recursive call pass only pairs of the same kind, and elements without a partner go directly to `build`. I drop the branch and move its remark about `Row` and `Column` to `same_kind`, where the comparison now lives. Turning a row into a column still rebuilds its subtree. The one difference in sequence is that a replacement is built before the old widget is retired. Retirement still happens before the new list is handed to the parent.

The root's layers follow the same rule. `old_layers` comes from the tree that `layers_` was built from, so one index is valid in both. Going from a single screen to a stack of that screen and a panel still keeps layer 0 and builds layer 1, and going back still retires layer 1. On the first render `old_layers` is empty, no layer has a source, and every one is built.

There is one dependency to check before I rely on this. Until now a kept widget has always been passed to `set_children` at the index it had before, and now it may arrive at a different one. The interface takes the full list of widgets in order after every rebuild, so the implementations probably re-place a shifted widget correctly. I still need to confirm that for the linear layout and for the stack, and confirm that neither one reparents the widget on the way, since that could cost it the focus.

Some ambiguity is inherent in matching by kind. If a third option is inserted before two existing ones, nothing in the kinds tells which option is new, so the existing widgets stay at their indices and the last one is built, as today. I say so in the comment in `reconcile`, so that nobody reads the alignment as real identity.

Tests should compare widget pointers across two renders. The main case is the text inserted above two options, with both option widgets unchanged and the focus still on the same one, together with its reverse, where the text is removed. A second case should use the `Text`, `Button`, `Button` example to pin the preference for the unchanged index. A third should add a layer of another kind beneath an existing root layer and check that the existing layer keeps its widget. It is also worth checking that `controls()` follows the new tree order after a shift.

@@ -1,12 +1,16 @@
 /*
- * Turns each element tree into Qt widgets by matching it, position by position, against the tree
- * shown before. An element of the same kind at the same index keeps its widget and only gets its
- * new properties; a changed kind gets a fresh subtree, and surplus widgets are retired with
- * deferred deletion. render treats the root's stack layers apart so that each layer is matched
- * with its own earlier counterpart, then hands the layer widgets to the host. It keeps a copy of
+ * Turns each element tree into Qt widgets by matching it, level by level, against the tree shown
+ * before. Siblings are paired by kind and in order, so that one of another kind coming or going
+ * beside them leaves them their widgets. A paired element only gets its new properties; an
+ * unpaired one gets a fresh subtree, and surplus widgets are retired with deferred deletion.
+ * render treats the root's stack layers apart so that each layer is matched with its own earlier
+ * counterpart, then hands the layer widgets to the host. It keeps a copy of
  * the tree for the next comparison and resets Tab order to the top layer's tree order.
  */
 #include "toolkit/renderer.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include "toolkit/button_widget.hpp"
 #include "toolkit/image_widget.hpp"
@@ -57,6 +61,92 @@
     return {&root};
 }
 
+// Whether a widget made for one element can show the other. Row and Column are separate
+// alternatives, so turning a Row into a Column rebuilds the whole subtree, even when its children
+// would match.
+bool same_kind(const Element& a, const Element& b) {
+    return a.kind.index() == b.kind.index();
+}
+
+// How good a pairing of siblings is: the more widgets kept the better, and among equals the one
+// that leaves more of them at their index. The order of the members is the order of comparison.
+struct Overlap {
+    std::size_t kept = 0;
+    std::size_t in_place = 0;
+
+    friend auto operator<=>(const Overlap&, const Overlap&) = default;
+};
+
+// For each next sibling, the index of the old one whose widget it takes over, or nothing when it
+// needs a new widget.
+using Sources = std::vector<std::optional<std::size_t>>;
+
+// Pairs siblings of the same kind without crossing, so kept widgets stay in their order. When
+// shifting keeps no more widgets than staying does, the pairs are those of equal index.
+Sources match_siblings(const std::vector<const Element*>& old,
+                       const std::vector<const Element*>& next) {
+    Sources sources(next.size());
+    // Equal kinds at the front always pair best by index. In a rebuild that changes no kind this
+    // covers everything, and no table is needed.
+    const auto shared = std::min(old.size(), next.size());
+    std::size_t first = 0;
+    while (first < shared && same_kind(*old[first], *next[first])) {
+        sources[first] = first;
+        ++first;
+    }
+    if (first == shared) {
+        return sources;
+    }
+
+    // best[i][j] is the best overlap of the old siblings from i on with the next ones from j on;
+    // the extra row and column stand for an exhausted list.
+    std::vector<std::vector<Overlap>> best(old.size() + 1,
+                                           std::vector<Overlap>(next.size() + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        auto overlap = best[i + 1][j + 1];
+        ++overlap.kept;
+        if (i == j) ++overlap.in_place;
+        return overlap;
+    };
+    for (std::size_t i = old.size(); i-- > first;) {
+        for (std::size_t j = next.size(); j-- > first;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (same_kind(*old[i], *next[j])) {
+                best[i][j] = std::max(best[i][j], paired(i, j));
+            }
+        }
+    }
+
+    // Follow the best overlaps from the front and note the pairs they are made of.
+    std::size_t i = first;
+    std::size_t j = first;
+    while (i < old.size() && j < next.size()) {
+        if (same_kind(*old[i], *next[j]) && best[i][j] == paired(i, j)) {
+            sources[j] = i;
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return sources;
+}
+
+// The indices of the old siblings that no next one takes over.
+std::vector<std::size_t> surplus_of(const Sources& sources, std::size_t old_count) {
+    std::vector<bool> taken(old_count, false);
+    for (const auto& source : sources) {
+        if (source) taken[*source] = true;
+    }
+    std::vector<std::size_t> surplus;
+    for (std::size_t i = 0; i < old_count; ++i) {
+        if (!taken[i]) surplus.push_back(i);
+    }
+    return surplus;
+}
+
 // The new widget has no parent here; place_children or the host's set_children puts it in place.
 QWidget* create_widget(const Element& element, const WidgetContext& context) {
     return std::visit(
@@ -108,23 +198,25 @@
     : host_(host), context_(std::move(context)) {}
 
 void Renderer::render(const Element& tree) {
-    // old_layers comes from previous_, the same tree layers_ was built from, so for every i below
-    // layers_.size() an old element exists. For example, going from a single screen to a stack of
-    // screen and panel reconciles layer 0 and builds layer 1; going back retires layer 1.
+    // old_layers comes from previous_, the same tree layers_ was built from, so an index into one
+    // is valid in the other. For example, going from a single screen to a stack of screen and
+    // panel reconciles layer 0 and builds layer 1; going back retires layer 1.
     const auto next_layers = layers_of(tree);
     std::vector<const Element*> old_layers;
     if (previous_) {
         old_layers = layers_of(*previous_);
     }
+    const auto sources = match_siblings(old_layers, next_layers);
     std::vector<Node> nodes;
     for (std::size_t i = 0; i < next_layers.size(); ++i) {
-        if (i < layers_.size()) {
-            nodes.push_back(reconcile(std::move(layers_[i]), *old_layers[i], *next_layers[i]));
+        if (const auto source = sources[i]) {
+            nodes.push_back(
+                reconcile(std::move(layers_[*source]), *old_layers[*source], *next_layers[i]));
         } else {
             nodes.push_back(build(*next_layers[i]));
         }
     }
-    for (std::size_t i = next_layers.size(); i < layers_.size(); ++i) {
+    for (const auto i : surplus_of(sources, layers_.size())) {
         retire(layers_[i]);
     }
     std::vector<QWidget*> widgets;
@@ -175,28 +267,24 @@
 }
 
 Renderer::Node Renderer::reconcile(Node node, const Element& old, const Element& next) {
-    // Row and Column are separate alternatives, so turning a Row into a Column rebuilds the whole
-    // subtree, even when its children would match.
-    if (old.kind.index() != next.kind.index()) {
-        retire(node);
-        return build(next);
-    }
+    // match_siblings pairs only elements of the same kind, so the widget fits next as it is.
     apply_element(node.widget, next);
     const auto old_children = children_of(old);
     const auto next_children = children_of(next);
+    const auto sources = match_siblings(old_children, next_children);
     std::vector<Node> children;
-    // Children are matched by index, not by identity: inserting one child at the front pairs each
-    // later widget with the element that used to come before it, and hover or focus moves along
-    // with the position.
+    // A kept widget follows its element to a new index, and hover or focus goes with it. Children
+    // are still matched by kind, not by identity: nothing tells which of several siblings of one
+    // kind is the new one, so those stay at their index where they can.
     for (std::size_t i = 0; i < next_children.size(); ++i) {
-        if (i < node.children.size()) {
-            children.push_back(
-                reconcile(std::move(node.children[i]), *old_children[i], *next_children[i]));
+        if (const auto source = sources[i]) {
+            children.push_back(reconcile(std::move(node.children[*source]),
+                                         *old_children[*source], *next_children[i]));
         } else {
             children.push_back(build(*next_children[i]));
         }
     }
-    for (std::size_t i = next_children.size(); i < node.children.size(); ++i) {
+    for (const auto i : surplus_of(sources, node.children.size())) {
         retire(node.children[i]);
     }
     node.children = std::move(children);
